When a weight file is refused because its format version, stated file size, tensor count, vocabulary size or one of its tensor directory entries is wrong, the reason only says that something differs. Whoever built or installed the file cannot tell whether it is an older format, a partial copy or a model with another shape without opening it in a hex editor. These reasons should also give the value that was found and the one that is expected. They must stay on one line whatever bytes the file holds, and keep their present wording at the start.

The checks in `parse` already have both sides of each comparison at hand, but the reason they return drops them. The version check reads a 32-bit value at byte 8, compares it with `formatVersion` and returns a fixed sentence. The size check reads the 64-bit value at byte 16, compares it with `bytes.size()`, and its sentence says "cut short or has bytes past its end", so it does not even tell which of the two happened. The tensor count and the piece count are treated the same way.

The directory check is the least helpful one. Its condition joins four comparisons, on the name, the rows, the columns and the float count, and all four lead to the same sentence, which contains only the index `i`. Someone who changes the model or the script that builds the file then has to look up which tensor has that index and read the entry's bytes to learn which of the four fields is wrong.

I considered splitting the joined condition into one check per field, each with its own text. That would mean four branches for what is one question, and a file from another model usually differs in several fields at once, so the first branch would hide the rest. Describing the whole entry as found, next to the whole entry as expected, answers the question in one message and leaves the condition as it is. A small function, `describeEntry`, can format both sides, so the two descriptions always have the same form and are easy to compare. A second one, `insteadOf`, joins found and expected values for all five reasons.

Take a file whose version field is 2, while `formatVersion` is 1. At present the result is "the weight file has another format version". With the new lines it is "the weight file has another format version: 2 instead of 1". For a file of 1000 bytes whose header states 2000, the present sentence leaves open whether bytes are missing or extra. The new one ends in ": 1000 bytes instead of 2000", which makes a partial copy obvious.

For a directory entry, suppose index 6 should be "l0.qkv.kernel" with 256 rows and 768 columns, and the file has the right name but 512 columns with a matching count. Today the reason is "the weight file's tensor 6 is not the expected one". Afterwards that sentence is followed by a colon and then `"l0.qkv.kernel" of 256 x 512 in 131072 floats instead of "l0.qkv.kernel" of 256 x 768 in 196608 floats`. The count has to be part of the description, because an entry with the right name and shape can still fail on `count != rows * columns`, and without the count both sides would then read the same.

The found name needs care, since it comes straight from the file and can hold any byte. A line feed in it would break the promise of a one-line reason, and bytes that are not UTF-8 could trouble whatever displays the text. `utf8::repaired` would fix the encoding but leave control characters in place. I therefore replace every byte outside printable ASCII with a question mark. The names that the file should have are plain ASCII, so nothing useful is lost. The test `c < ' ' || c > '~'` works whether `char` is signed or not, because a byte of 0x80 or more fails one of the two comparisons either way.

The piece count has a range instead of a single expected value. The condition refuses 6 or fewer and anything above `kMaxPieces`, so the lowest accepted count is 7, and the message gives the range from 7 to `kMaxPieces`. The conditions and their order stay as they are, so the same files are accepted and refused. The strings are built only on the way out of a failed check, so a good file costs nothing extra.

The tests that call `parse` check which alternative the variant holds, and that does not change. Since the old sentences stay as the beginning of the new ones, a search for that wording would still match too. A new test should pin down the version text for a changed version field, an entry where only the float count is wrong, and a name with a line feed, whose reason must contain no line break.

@@ -82,6 +82,25 @@
   return value;
 }
 
+// The end of a reason that compares two values, such as ": 2 instead of 1".
+std::string insteadOf(const std::string& found, const std::string& expected) {
+  return ": " + found + " instead of " + expected;
+}
+
+// A directory entry as a reason shows it, such as "timing" of 1 x 128 in 128 floats. The name may
+// come from a damaged file, so each byte outside printable ASCII becomes a question mark, which
+// keeps the reason on one line and valid UTF-8.
+std::string describeEntry(std::string_view name, std::uint64_t rows, std::uint64_t columns,
+                          std::uint64_t count) {
+  std::string text = "\"";
+  for (const char c : name) {
+    text += c < ' ' || c > '~' ? '?' : c;
+  }
+  text += "\" of " + std::to_string(rows) + " x " + std::to_string(columns);
+  text += " in " + std::to_string(count) + " floats";
+  return text;
+}
+
 }  // namespace
 
 // With `checkDigest` false only the checksum is skipped; the checks of structure and bounds still
@@ -92,14 +111,18 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) {
     return std::string("the file is not a sentence encoder weight file");
   }
-  if (read<std::uint32_t>(bytes, 8) != formatVersion) {
-    return std::string("the weight file has another format version");
+  const std::uint32_t version = read<std::uint32_t>(bytes, 8);
+  if (version != formatVersion) {
+    return "the weight file has another format version" +
+           insteadOf(std::to_string(version), std::to_string(formatVersion));
   }
   if (read<std::uint32_t>(bytes, 12) != headerBytes) {
     return std::string("the weight file's header is malformed");
   }
-  if (read<std::uint64_t>(bytes, 16) != bytes.size()) {
-    return std::string("the weight file is cut short or has bytes past its end");
+  const std::uint64_t statedBytes = read<std::uint64_t>(bytes, 16);
+  if (statedBytes != bytes.size()) {
+    return "the weight file is cut short or has bytes past its end" +
+           insteadOf(std::to_string(bytes.size()) + " bytes", std::to_string(statedBytes));
   }
   if (checkDigest) {
     // Covers everything after the header. The 32 digest bytes at 24 end at 56, where the tensor
@@ -112,12 +135,14 @@
   const std::uint32_t tensorCount = read<std::uint32_t>(bytes, 56);
   const std::uint32_t pieceCount = read<std::uint32_t>(bytes, 60);
   if (tensorCount != std::size(kTensors)) {
-    return std::string("the weight file holds another set of tensors");
+    return "the weight file holds another set of tensors" +
+           insteadOf(std::to_string(tensorCount), std::to_string(std::size(kTensors)));
   }
   // The first six pieces are reserved in the tokenizer, so six or fewer would leave nothing to
   // match.
   if (pieceCount <= 6 || pieceCount > kMaxPieces) {
-    return std::string("the weight file's vocabulary has a wrong size");
+    return "the weight file's vocabulary has a wrong size" +
+           insteadOf(std::to_string(pieceCount) + " pieces", "7 to " + std::to_string(kMaxPieces));
   }
 
   SentenceEncoderWeights weights;
@@ -140,7 +165,11 @@
     const std::uint64_t count = read<std::uint64_t>(bytes, at + kNameBytes + 16);
     if (name != expected.name || rows != expected.rows || columns != expected.columns ||
         count != rows * columns) {
-      return "the weight file's tensor " + std::to_string(i) + " is not the expected one";
+      // Shows whole entries, because a file from another model often differs in several fields.
+      return "the weight file's tensor " + std::to_string(i) + " is not the expected one" +
+             insteadOf(describeEntry(name, rows, columns, count),
+                       describeEntry(expected.name, expected.rows, expected.columns,
+                                     expected.rows * expected.columns));
     }
     // The offset is checked against the size before the subtraction, which could otherwise wrap,
     // and dividing avoids an overflow that `count * sizeof(float)` could have. With 100 bytes
